The two segment tests that walk the whole set of combinations spend much of their work on their own bookkeeping. The batch path test rescans the set each time it shortens a selection that matches everything, and it allocates its lists and prepares its filters again for each list it checks. The full-set count test updates nested maps keyed by text for every combination. Make both tests do clearly less work per combination. The selections tried, the values expected and the checks made must stay as they are, so the tests remain as strict.

Two tests here run over the full set, which is 376,992 combinations, so anything done per combination is multiplied by that number. The code under test has to be exercised at that scale, because that is what these tests are for. The bookkeeping around it does not have to be this expensive, and that is the part I want to reduce.

The first cost is in FullSetCountsMatchPlainLoops. For each combination the innermost loop builds a std::map called perSegment with three nodes, then performs five updates of expected["SGMS"], three of expected["SGMV"] and one of expected["SGMC"]. Each of those nine updates constructs a std::string from a literal, searches the outer map by text and then searches the inner map by key. Over the whole set that is about 3.4 million double lookups, plus three node allocations per combination.

None of this generality is needed while counting. The segments in this test are 1 to 3, a segment holds 0 to 5 of the five numbers, and the occupied count is 1 to 3. Small int arrays indexed by those values hold everything. I therefore count into sgms, sgmv and sgmc, keep perSegment as a four-element array, and read each number's segment from a table filled once before the loops.

The expected map still has to exist, because the comparison further down walks it by method code. I fill it once after the loops from the arrays. One detail matters here: the present map only ever holds keys that some combination produced, since an entry is created by its first increment. An array also has slots for values that never occur, so the helper that fills the map skips zero counts. Otherwise, a layout with a small segment would make the test expect a record with count 0.

Take a combination with two numbers in segment 3, one in segment 1 and two in segment 2. Today it raises SGMS by 2, 1 and 2 for those segments, SGMV once each for the keys (3, 2), (1, 1) and (2, 2), and SGMC once for 3. With the arrays it raises sgms[3] by 2, sgms[1] by 1, sgms[2] by 2, then sgmv[3][2], sgmv[1][1], sgmv[2][2] and sgmc[3] by 1 each. After the loops these become the same keys with the same totals.

I considered deriving the SGMS, SGMV and SGMC expectations from a closed form, as the test already does for the SGM methods. That would be faster still, but it would replace a count made by enumeration with a formula, and the test would lose an independent way of reaching these numbers. Plain nested loops over arrays keep that independence and are cheap enough.

The second cost is in BatchPathEqualsMatchesOnFullSet, where the selection is trimmed until it no longer matches every combination. coversAll scans the full set with Matches, and the while loop calls it again after each pop_back. A scan that finds an unmatched combination stops early, but a scan of a covering selection goes through the whole set. Each value dropped therefore costs one complete pass of virtual calls.

Those passes repeat one another. Matches answers whether a combination has one of the selected values, so a combination matched by the first few values is still matched when more are taken. I can go in the other direction: start from the fixed keys plus one value, walk the set once, and take the next value only when the current combination is not matched. If the candidates run out, the set is not covered and the whole selection stays. If the walk reaches the end, the last value taken was the one that completed the cover, so it is removed.

For example, let fixed be 6 and let there be ten values, of which the first nine are the shortest run that covers the set. Today the scan with ten values runs to the end, the scan with nine runs to the end, and the scan with eight stops at an unmatched combination, which leaves eight. The single walk starts with seven values, grows to nine on the way, reaches the end and drops one, which also leaves eight. Two complete passes and a partial one become one complete pass with two extra Matches calls.

The boundaries agree as well. The present loop never goes below fixed + 1 values, and the new condition for dropping a value has the same lower limit. If the full selection leaves some combination unmatched, both versions keep all of it. If AddCombination merged every value into a fixed key, the selection would have only fixed entries, so the starting size is the smaller of the two numbers and nothing is invented to fill a gap.

The remaining cost in this test is allocation and preparation. For each of the two lists, matching and other grow from empty, and batch is a fresh copy for each mode. I declare the three vectors once before the loops, reserve room for the full set, and clear or assign them per use. Assigning the list to batch reuses its storage, and the filter still runs in place, with input and output the same array, which is a use that Apply promises to support. The shuffled list gets its space up front too.

PrepareFilter is also called inside the mode loop, so the same selection is prepared twice per mode, once for each list. A filter is documented as prepared once for a selection and then judging whole runs, and building one may include a pair table of 65,536 entries. I prepare one filter per mode before the list loop and apply it to both lists. This puts slightly more to the test than today, since a filter that kept state from one run to the next would now fail on the second list.

Filter lifetime needs care, because a filter may refer to its statistic, which has to outlive it. Both filters are created inside the source loop, after the selection is final, and stat belongs to the enclosing code. Both modes load the draws with the same arguments, so having the two filters alive together should not disturb either of them.

What must stay pinned down is already asserted and stays in place: both halves of the split are non-empty, the batch result equals the Matches result in both modes, and the number of combinations equals FullSetSize. I leave the Matches call per combination and per list alone. One could group combinations by the segments of their positions and ask once per group, but that would assume the very property the test is there to confirm.

@@ -295,6 +295,7 @@
     SetLayout(kThree);
     const std::vector<TComb> full = FullSet();
     std::vector<TComb> shuffledSet;
+    shuffledSet.reserve((full.size() + 7) / 8);
     std::mt19937 random(17);
     for (std::size_t i = 0; i < full.size(); i += 8) {
         shuffledSet.push_back(full[i]);
@@ -305,6 +306,9 @@
         {&full[250000], &full[376000], &shuffled[1234]},
         {&full[1000]},
         {&shuffled[5], &shuffled[40000], &full[120000], &full[300000]}};
+    // Filled anew for every selection and list; their storage is allocated once.
+    std::vector<TComb> matching, other, batch;
+    for (std::vector<TComb>* buffer : {&matching, &other, &batch}) buffer->reserve(full.size());
     for (const char* code : kCodes) {
         auto stat = Stat(code);
         auto reference = Stat(code);
@@ -319,15 +323,27 @@
             const std::size_t fixed = selected.size();
             for (const TComb* c : source) stat->AddCombination(c->Nums.data(), selected);
             // Few values cover every combination; the selection must split the set for both
-            // modes to be put to the test.
-            const auto coversAll = [&] {
-                return std::all_of(full.begin(), full.end(), [&](const TComb& c) {
-                    return reference->Matches(c.Nums.data(), selected, false, false, -1);
-                });
-            };
-            while (selected.size() > fixed + 1 && coversAll()) selected.pop_back();
+            // modes to be put to the test. It starts with the fixed keys and one value and
+            // takes the next value only when a combination is not matched yet. A combination
+            // matched by some values stays matched when more are taken, so one pass over the
+            // set is enough. If the set ends up covered, the value that completed the cover
+            // is dropped.
+            const TStatDrawArray candidates = selected;
+            selected.resize(std::min(candidates.size(), fixed + 1));
+            const bool coversAll = std::all_of(full.begin(), full.end(), [&](const TComb& c) {
+                while (!reference->Matches(c.Nums.data(), selected, false, false, -1)) {
+                    if (selected.size() == candidates.size()) return false;
+                    selected.push_back(candidates[selected.size()]);
+                }
+                return true;
+            });
+            if (coversAll && selected.size() > fixed + 1) selected.pop_back();
+            // One filter per mode, prepared once, judges both lists.
+            const auto keeping = stat->PrepareFilter(selected, false, false, -1);
+            const auto dropping = stat->PrepareFilter(selected, true, false, -1);
             for (const std::vector<TComb>* list : {&full, &shuffled}) {
-                std::vector<TComb> matching, other;
+                matching.clear();
+                other.clear();
                 for (const TComb& c : *list) {
                     (reference->Matches(c.Nums.data(), selected, false, false, -1) ? matching
                                                                                    : other)
@@ -336,8 +352,8 @@
                 EXPECT_GT(matching.size(), 0u) << code;
                 EXPECT_GT(other.size(), 0u) << code;
                 for (const bool keep : {true, false}) {
-                    std::vector<TComb> batch = *list;
-                    batch.resize(stat->PrepareFilter(selected, !keep, false, -1)
+                    batch = *list;
+                    batch.resize((keep ? keeping : dropping)
                                      ->Apply(batch.data(), batch.size(), keep, batch.data()));
                     EXPECT_TRUE(batch == (keep ? matching : other))
                         << code << " keep=" << keep << " list of " << list->size();
@@ -352,8 +368,12 @@
 // numbers.
 TEST_F(SegmentsFamilyTest, FullSetCountsMatchPlainLoops) {
     SetLayout(kThree);
-    const auto segment = [](int n) { return kThree[static_cast<std::size_t>(n - 1)] - '0'; };
-    std::map<std::string, std::map<std::uint64_t, int>> expected;
+    int segment[37] = {};  // by number, entry 0 unused
+    for (int n = 1; n <= 36; ++n) segment[n] = kThree[static_cast<std::size_t>(n - 1)] - '0';
+    // The loops count into plain arrays; the map of expected values is filled from them once.
+    int sgms[4] = {};     // by segment
+    int sgmv[4][6] = {};  // by segment and how many of the five numbers lie in it
+    int sgmc[4] = {};     // by how many segments are occupied
     int combinations = 0;
     for (int a = 1; a <= 36; ++a) {
         for (int b = a + 1; b <= 36; ++b) {
@@ -361,23 +381,33 @@
                 for (int d = c + 1; d <= 36; ++d) {
                     for (int e = d + 1; e <= 36; ++e) {
                         ++combinations;
-                        std::map<int, int> perSegment = {{1, 0}, {2, 0}, {3, 0}};
+                        int perSegment[4] = {};
                         for (const int n : {a, b, c, d, e}) {
-                            ++expected["SGMS"][Key({segment(n)}).Raw];
-                            ++perSegment[segment(n)];
+                            ++sgms[segment[n]];
+                            ++perSegment[segment[n]];
                         }
                         int occupied = 0;
-                        for (const auto& [s, k] : perSegment) {
-                            ++expected["SGMV"][Key({s, k}).Raw];
-                            occupied += k > 0 ? 1 : 0;
+                        for (int s = 1; s <= 3; ++s) {
+                            ++sgmv[s][perSegment[s]];
+                            occupied += perSegment[s] > 0 ? 1 : 0;
                         }
-                        ++expected["SGMC"][Key({occupied}).Raw];
+                        ++sgmc[occupied];
                     }
                 }
             }
         }
     }
     ASSERT_EQ(combinations, FullSetSize);
+    std::map<std::string, std::map<std::uint64_t, int>> expected;
+    // A value that no combination has is not expected at all, not even with a count of 0.
+    const auto expectCount = [&expected](const char* code, TValueKey key, int count) {
+        if (count > 0) expected[code][key.Raw] = count;
+    };
+    for (int i = 1; i <= 3; ++i) {
+        expectCount("SGMS", Key({i}), sgms[i]);
+        expectCount("SGMC", Key({i}), sgmc[i]);
+        for (int k = 0; k <= 5; ++k) expectCount("SGMV", Key({i, k}), sgmv[i][k]);
+    }
     for (const auto& [code, m] : std::initializer_list<std::pair<const char*, int>>{
              {"SGM1", 12}, {"SGM2", 9}, {"SGM3", 15}}) {
         for (int k = 0; k <= 5; ++k) {
